The two directions of the file time conversion each do their own arithmetic. One joins the two 32-bit words and moves the count onto the calendar. The other converts every field to ticks, subtracts the origin and splits the result again, with only a comment to say that the two must mirror each other. Please rewrite this so that the word layout and the 1601 origin are handled in one spot, as a matching pair that both public functions use. A later change to one half should not be able to drift from the other unnoticed. Results, including those for refused inputs, must stay exactly as they are.

The knowledge of what a `FileTime` holds is spread over two functions. `FileTimeToSystemTime` shifts `time.high` up by 32 bits, ors in `time.low`, refuses a raw value with the top bit set and adds the rest to `kEpoch1601`. `FileTimeFromFields` does the opposite at its end, but in another shape: it subtracts `kEpoch1601` from the date, casts five separate durations to `Ticks`, sums them, tests the sum for a negative count and splits it into words. Apart from the shared `Ticks` and `kEpoch1601`, the only link between them is a comment calling the split the reverse of the join in the other function.

That link is weak. Someone who touches the join has to remember a return statement in a different function, and nothing in the code brings the two together. The calendar work hides it further, because each function mixes two concerns: the layout of the words and the meaning of the fields. I want the layout and the origin in a pair of small functions that sit next to each other, so that the public functions deal only with calendar fields.

The natural type between the two halves is a `sys_time` in `Ticks`. The present code already produces such a value when it adds `Ticks` to `kEpoch1601`, so I only give it a name, `TickPoint`. `PointFromFileTime` goes from words to a point and `FileTimeFromPoint` goes back. I considered sharing only a join and a split of a raw 64-bit integer, but then both callers would still apply the origin themselves, and that is half of what has to agree.

The join can fail, since a raw value of 0x8000000000000000 or more does not fit a signed tick count. `PointFromFileTime` therefore returns a `std::optional`, which needs the `<optional>` header. `FileTimeToSystemTime` returns false on an empty result before it writes anything to `out`, so the promise that `out` is untouched holds. The directory listing code in `src/ftp/drovik.cpp` tests that boolean, so the meaning of the return value must not move.

In the other direction I can add the fields to midnight directly and let chrono choose the common unit, but the order matters. The standard guarantees only 29 bits for `minutes`, so an implementation may store them in a 32-bit integer. Adding `hours` and then `minutes` to a bare `sys_days` could then compute a count of minutes since 1970 in 32 bits, and for the year 30827 that count is about 15 billion. If midnight is first converted to `TickPoint`, every later sum is in 64-bit ticks, and the explicit casts of each part are no longer needed.

The test for a negative tick count has no work left to do. The header promises 0 for a year before 1601, and the range check ahead of this code refuses such years, so the earliest date that arrives is the origin itself. I drop the test and state the precondition in the comments, both on `FileTimeFromPoint` and where it is called. The cap at 30827 still keeps the sum within the signed range, and a second of 60 still rolls into the next minute.

Take 1970-01-01 00:00:00. The present lines compute 134774 days since 1601, or 116444736000000000 ticks, and return a high word of 0x019DB1DE and a low word of 0xD53E8000. The new lines start from a point at zero, subtract the same origin and split the same count into the same words. With a second of 60 instead, both give 600000000 ticks more. For a high word of 0x80000000 and a low word of 0, both versions of `FileTimeToSystemTime` return false.

A test should pin the 1970 words in both directions, and a round trip with nonzero milliseconds, which would catch a swapped word or a shifted origin. It should also cover the boundary: a high word of 0x7FFFFFFF with a low word of 0xFFFFFFFF succeeds, while the next raw value fails and leaves `out` alone. A 30th of February must still give zero. Midnight on 1601-01-01 gives zero ticks as well, as it does today, so such a test cannot tell that date from a refusal.

@@ -7,6 +7,7 @@
 #include "platform/files/file_time.h"
 
 #include <chrono>
+#include <optional>
 
 namespace varnel::platform {
 namespace {
@@ -16,20 +17,37 @@
 constexpr std::chrono::sys_days kEpoch1601 =
     std::chrono::sys_days{std::chrono::year{1601} / std::chrono::January / 1};
 
+// A calendar instant at the full resolution of a file time. The two functions below are the only
+// ones that know the layout of the words and the origin, and each is the reverse of the other.
+using TickPoint = std::chrono::sys_time<Ticks>;
+
+// Joins the two words and counts them from the epoch. A raw value with the top bit set would become
+// negative as a signed tick count, so it has no point.
+constexpr std::optional<TickPoint> PointFromFileTime(const FileTime& time) {
+  std::uint64_t raw = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
+  if (raw >= 0x8000000000000000ULL) return std::nullopt;
+  return kEpoch1601 + Ticks{static_cast<std::int64_t>(raw)};
+}
+
+// The low word takes the bottom 32 bits of the tick count and the high word the rest. The point
+// must not be before the epoch.
+constexpr FileTime FileTimeFromPoint(TickPoint point) {
+  auto raw = static_cast<std::uint64_t>((point - kEpoch1601).count());
+  return FileTime{static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)};
+}
+
 }  // namespace
 
 bool FileTimeToSystemTime(const FileTime& time, SystemTime& out) {
   using namespace std::chrono;
-  std::uint64_t raw = (static_cast<std::uint64_t>(time.high) << 32) | time.low;
-  // A raw value with the top bit set would become negative as a signed tick count, so it is
-  // refused and out is left as it was.
-  if (raw >= 0x8000000000000000ULL) return false;
-  auto point = kEpoch1601 + Ticks{static_cast<std::int64_t>(raw)};
+  std::optional<TickPoint> point = PointFromFileTime(time);
+  // A time without a point is refused, and out is left as it was.
+  if (!point) return false;
   // The point is split at midnight: days holds the date, and the remainder is the time of day, cut
   // to whole milliseconds.
-  auto days = floor<std::chrono::days>(point);
+  auto days = floor<std::chrono::days>(*point);
   year_month_day ymd{days};
-  hh_mm_ss hms{duration_cast<milliseconds>(point - days)};
+  hh_mm_ss hms{duration_cast<milliseconds>(*point - days)};
   out.year = static_cast<int>(ymd.year());
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -57,17 +75,13 @@
   // The range checks accept day 31 for any month; ok() refuses a day past the month's end, such as
   // the 30th of February.
   if (!ymd.ok()) return {};
-  sys_days date{ymd};
-  // Each part is converted to ticks and summed; with the year capped at 30827 the sum stays within
-  // the signed 64-bit range. A second of 60 simply lands on the first second of the next minute.
-  auto ticks = duration_cast<Ticks>(date - kEpoch1601) + duration_cast<Ticks>(hours{hour}) +
-               duration_cast<Ticks>(minutes{minute}) + duration_cast<Ticks>(seconds{second}) +
-               duration_cast<Ticks>(std::chrono::milliseconds{milliseconds});
-  if (ticks.count() < 0) return {};
-  auto raw = static_cast<std::uint64_t>(ticks.count());
-  // The low word takes the bottom 32 bits and the high word the rest, the reverse of the join in
-  // FileTimeToSystemTime.
-  return FileTime{static_cast<std::uint32_t>(raw), static_cast<std::uint32_t>(raw >> 32)};
+  // Midnight is converted to ticks first, so that every sum is taken in 64 bits however narrow the
+  // coarser units are; with the year capped at 30827 it stays within the signed range. The range
+  // check admits no year before 1601, so the point is never before the epoch. A second of 60 simply
+  // lands on the first second of the next minute.
+  TickPoint midnight = sys_days{ymd};
+  return FileTimeFromPoint(midnight + hours{hour} + minutes{minute} + seconds{second} +
+                           std::chrono::milliseconds{milliseconds});
 }
 
 }  // namespace varnel::platform
